The tests of the layer that keeps the file's size check what a look-up sees after another connection has committed its work. They do not check work that is rolled back or still uncommitted, although both can change the size of the database file or its log. Add coverage for a large transaction that grows the file and is then rolled back, and for one whose rows already stand in a write-ahead log before they are committed. A failed check in the write-ahead log test should also no longer leave the second connection open.

The comment at the top of the file states the risk plainly: the layer keeps the file's size for the length of one read transaction. A size kept too long, or taken from a file that holds unfinished work, would make a look-up read the wrong pages. The comment then promises only that what another connection writes between two look-ups is seen in full. The opposite promise, that work which was never committed stays out of sight, is neither stated nor tested in the write-ahead log test.

That test runs each change as its own statement through `sqlite3_exec`, so each one is committed before `Seen()` is called. The log and the file therefore always hold finished work when the reader looks. SQLite does not guarantee this in general. When a transaction outgrows the writer's page cache, SQLite writes changed pages out before the commit. In rollback-journal mode they go into the database file itself, and in write-ahead mode they go into the log.

The rollback-journal case matters most for a kept size. The file grows while the transaction is open and is cut back to its old length by `ROLLBACK`, so a wrong size has two chances to get in. The reader cannot look while the pages are being written, because the writer then holds an exclusive lock. The useful look-up is therefore the one after the rollback. In write-ahead mode the reader may look in the middle of the transaction, and that is the moment I want to check there.

To make the writer spill reliably I set `PRAGMA cache_size=10` on its connection and insert 299 rows of 2000 characters inside `BEGIN IMMEDIATE`. That is 598000 bytes of text, far more than ten pages can hold. Without the small cache the whole insert might stay in memory, and the test would pass without ever changing a file. For that reason each new case also asserts that the file, or the `-wal` file beside it, has really grown by more than 100 KB before the transaction ends. Both cases need the same insert, so it belongs in one helper, `BeginLargeInsert`, rather than in two copies.

Following the values through the first case, `Seen()` gives "1/5" at the start, one row of five bytes. After the insert the database file is more than 100 KB larger. After `ROLLBACK` its size must equal the starting size exactly, and the look-up must give "1/5" again. I then update the single row to 'second' and expect "1/6". This shows that the reader still notices a real change after the rollback and is not merely repeating an old answer.

In the second case the connection switches to write-ahead mode with automatic checkpoints off, so nothing is copied into the database file behind the test's back. With the large insert open, the log is over 100 KB and the look-up must still give "1/5". After `COMMIT` the same look-up must give "300/598005", which is 299 times 2000 plus the first row's five bytes. I finish with a `DELETE` of all rows that is rolled back, and the answer must stay "300/598005". A log that holds both finished and abandoned work is thus covered from both sides.

Both cases need a second, raw connection like the one the write-ahead log test opens for itself. A second `CDaoDatabase` would be the other choice. However, its connections are cached and shared for the process, so a cache size set on one, or a transaction left open by a failed check, could outlive the object that caused it. A raw `sqlite3` handle keeps those settings on a connection that belongs to one test, and it also plays the part of another program more faithfully.

The present write-ahead log test closes its handle only in its last statement, `sqlite3_close_v2(other)`. Every `ASSERT_EQ` before that returns from the test on failure and skips the close, which leaves the file and possibly its locks held. I move the handle into the fixture, with `OpenOther` and `Run`, and let `TearDown` close it before the reader, in the same order as today. `sqlite3_close_v2` accepts a null pointer, so tests that open no such connection are unaffected, and closing a connection with an open transaction rolls that transaction back.

`OpenOther` contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The write-ahead log test keeps all its statements and expected values, including the checks on opening and keying, which now run inside the helper. The top comment has to state the second half of the promise too, since the file now tests it.

@@ -1,7 +1,8 @@
 // The stand-in's connections read a database file through a layer that keeps the file's
 // size for the length of one read transaction. What another connection writes between
 // two look-ups (rows added, the file grown, shrunk, or read through a write-ahead log)
-// is seen by the next look-up in full.
+// is seen by the next look-up in full; what it rolls back, or has not committed yet, is
+// not seen at all.
 #include <gtest/gtest.h>
 
 #ifndef SQLITE_HAS_CODEC
@@ -28,6 +29,7 @@
         reader.Open(path.c_str(), FALSE, TRUE, DatabaseConnectString());  // a connection of its own
     }
     void TearDown() override {
+        sqlite3_close_v2(other);  // does nothing when the test opened none
         reader.Close();
         AfxDaoTerm();
     }
@@ -39,9 +41,25 @@
         return rs.GetFieldText("n").str() + "/" + rs.GetFieldText("bytes").str();
     }
 
+    // Another program's connection to the same file; TearDown closes it.
+    void OpenOther() {
+        CString password = kwztest::DatabasePassword();
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_key(other, password.GetString(), password.GetLength()), SQLITE_OK);
+    }
+    int Run(const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); }
+    // Leaves a transaction open whose rows outgrow the connection's small page cache, so
+    // that pages are written out before it ends.
+    int BeginLargeInsert() {
+        return Run("PRAGMA cache_size=10; BEGIN IMMEDIATE; "
+                   "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 300) "
+                   "INSERT INTO Notes SELECT i, printf('%.2000c', 'z') FROM n");
+    }
+
     kwztest::TempDir dir;
     std::string path;
     CDaoDatabase reader;
+    sqlite3* other = nullptr;
 };
 
 TEST_F(DaoFileLayerTest, AFileGrownAndShrunkBetweenLookUpsIsReadInFull) {
@@ -67,22 +85,47 @@
 // the file grown when the log is copied into it, are seen alike.
 TEST_F(DaoFileLayerTest, ADatabaseReadThroughAWriteAheadLogIsSeenInFull) {
     ASSERT_EQ(Seen(), "1/5");
-    sqlite3* other = nullptr;
-    CString password = kwztest::DatabasePassword();
-    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    auto run = [&](const char* sql) { return sqlite3_exec(other, sql, nullptr, nullptr, nullptr); };
-    ASSERT_EQ(sqlite3_key(other, password.GetString(), password.GetLength()), SQLITE_OK);
-    ASSERT_EQ(run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_EQ(Run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0"), SQLITE_OK);
 
-    ASSERT_EQ(run("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+    ASSERT_EQ(Run("WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                   "INSERT INTO Notes SELECT i, printf('%.1000c', 'y') FROM n"),
               SQLITE_OK);
     EXPECT_EQ(Seen(), "100/99005") << "rows in the log";
-    ASSERT_EQ(run("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+    ASSERT_EQ(Run("PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
     EXPECT_EQ(Seen(), "100/99005") << "the same rows, now in the file";
-    ASSERT_EQ(run("DELETE FROM Notes WHERE Identifier > 1; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+    ASSERT_EQ(Run("DELETE FROM Notes WHERE Identifier > 1; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
     EXPECT_EQ(Seen(), "1/5") << "after a delete and a vacuum";
-    sqlite3_close_v2(other);
+}
+
+// The file itself grows while the transaction is open and is cut back by the rollback.
+TEST_F(DaoFileLayerTest, AFileGrownByARolledBackTransactionIsReadAsBefore) {
+    ASSERT_EQ(Seen(), "1/5");
+    auto before = std::filesystem::file_size(path);
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_EQ(BeginLargeInsert(), SQLITE_OK);
+    ASSERT_GT(std::filesystem::file_size(path), before + 100 * 1024);
+
+    ASSERT_EQ(Run("ROLLBACK"), SQLITE_OK);
+    ASSERT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_EQ(Seen(), "1/5") << "after the rollback";
+    ASSERT_EQ(Run("UPDATE Notes SET Body = 'second'"), SQLITE_OK);
+    EXPECT_EQ(Seen(), "1/6") << "a change committed after the rollback";
+}
+
+// With a write-ahead log a look-up can run while the other transaction is still open.
+TEST_F(DaoFileLayerTest, RowsInTheLogAreSeenOnlyOnceCommitted) {
+    ASSERT_EQ(Seen(), "1/5");
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    ASSERT_EQ(Run("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0"), SQLITE_OK);
+    ASSERT_EQ(BeginLargeInsert(), SQLITE_OK);
+    ASSERT_GT(std::filesystem::file_size(path + "-wal"), 100u * 1024);
+    EXPECT_EQ(Seen(), "1/5") << "rows in the log, not committed";
+
+    ASSERT_EQ(Run("COMMIT"), SQLITE_OK);
+    EXPECT_EQ(Seen(), "300/598005") << "the same rows, committed";
+    ASSERT_EQ(Run("BEGIN IMMEDIATE; DELETE FROM Notes; ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(Seen(), "300/598005") << "after a delete rolled back";
 }
 
 }  // namespace
